The item fetcher can also look up a server item by its path alone, without a remote identifier, but the tests never make such a lookup. A regression there, or in where lookups complete, could go unnoticed. Please cover the path-only lookup: a stored item, the server's item, nothing at the path, a timeout and being offline. Also check that its answer can be found again without asking the server, including when the fetcher holds answers back. The table's lookups should show that stored items answer at once and server answers arrive on the processing queue.

The table test runs each of its cases through a single call, `fetcher.fetchItemFromAPI("r1", "/a.txt", recorder.completion(), testCase.localType)`. That call always carries a remote identifier, so the path is only ever a fallback after "pid:r1" has been asked for or found. `SecondStepItemFetcher` also has an overload that takes only a path and a completion, and no case in this loop can reach it. If that overload stopped reading the database first, or stopped storing what the server answers, these cases would still pass.

There is a second, smaller gap in the same lines. When `testCase.asked` is empty, the loop checks that `recorder.count()` is 1 before it waits, so a stored item has to answer at once. For every other case it only waits, and accepts a completion from any thread. The class promises that answers obtained from the server complete on the processing queue. The queue is already a local variable in the loop, so this is easy to check.

I extend the existing table instead of writing a parallel test for the path overload. The loop already sets up the folder, the database, the scripted server and the queue, and it already compares both the result and the list of keys asked for. A second test would repeat all of that just to change one call. A `byPathAlone` flag at the end of `Case`, false by default, leaves the present initializers valid and lets the new cases state the difference.

The flag comes after `localType`, so the path-only cases have to spell out `ItemType::file` before `true`. That value has no effect for them, because the overload takes no item type, and the field's comment says that the kind is left out. Putting the flag before `localType` would spare the filler, but the folder case, which ends in `ItemType::directory`, would then need a value for the flag. I prefer to leave the existing cases as they are.

Where a lookup completes is checked in a small helper, `answerOf`, because the table test and the held-answers test both need it. It wraps the recorder's completion in a lambda that first notes `queue.isCurrent()` and then passes the result on. The lambda owns its copy of the recorder's completion. If it referred to a local variable instead, the function could return and destroy that variable while the queue's thread was still inside the call.

The flag written in the lambda is read only after `recorder.wait()` has returned. The write happens before the result is handed to the recorder, so the recorder's own synchronization should order the two. For a lookup expected to answer at once, the helper keeps the present count check with its message and also requires that the completion did not run on the queue. For any other lookup it requires that the completion did run on the queue.

Take the new case in which the server holds "r2" under "path:/a.txt" and the database is empty. With the present call, the identifier "r1" goes first, the scripted server has no answer for it, and the keys asked for are "pid:r1" and then "path:/a.txt". With the path-only call, the expected list is just "path:/a.txt" and the result is "r2". The difference in `asked` is what shows that the right overload ran.

The stored variant puts "r2" at "a.txt" through `db.persist` before the lookup. Its `answers` and `asked` are both empty, so `testCase.asked.empty()` passes true to `answerOf`. The completion must then have arrived before the lookup call returned, and the server must not have been asked. If the overload skipped the database, the scripted server would answer not found, so the missing result and the late completion would each fail.

The three error cases follow how server errors are wrapped into engine errors: not found becomes `notFoundOnAPI`, offline becomes `offline`, and a timeout becomes `apiError`. No second lookup follows any of them, so the list stays at the single key "path:/a.txt". I leave out a case where another local item owns the item found at the path. The ownership rule belongs to replacing a lost identifier, and I do not want to pin a reading of it for the path-only overload without checking the implementation first.

When a lookup succeeds, the loop already checks that the found identifier is in the database. I keep that check and add a path-only lookup of "/a.txt" after it, for every successful case. In each of them the item found lies at "a.txt" and is stored by then, so this lookup must answer at once with the same identifier. The comparison of `server->asked()` still comes afterwards, so a needless request from the second lookup would show up as an extra key.

That also strengthens the older cases. In the case where the server answers "pid:r1" with an item at "a.txt", the present check shows only that a row exists for "r1". With the extra lookup, the row must also be reachable by its path. The expected list remains exactly "pid:r1".

The held-answers test needs its own check, because a fetcher that holds answers back has to store them before it can look by path. I add this right after the lost identifier is replaced, where `expected` already matches the database. With a bound of 64, `name(bound + 4)` is "r68", and the scripted server knows it only under "path:/r68.txt". The first path-only lookup therefore has to ask the server, complete on the queue, and leave the stored set unchanged.

Next, `lookUp` asks for "r68" by identifier. The server has no "pid:r68" entry, so unless the held answer is found, a further key is asked for and the count gives it away. The second path-only lookup must then store the held answer and find it at once. Across the three lookups the server is asked once, which takes the count from `asked + 1` to `asked + 2`, and "r68" joins the stored set. The check on the last copy of the fetcher follows unchanged, with its own identifier.

The opening comment describes what the scripted server and the fetcher are expected to do, so it gains a sentence on the path-only lookup and one on where lookups complete. Only test code is affected, and the checks already made on each case remain. What I still want to confirm by building is that the recorder's completion converts to `SecondStepItemFetcher::Completion` when constructed explicitly. It should, since the present calls already pass it where that type is expected.

@@ -2,7 +2,10 @@
 // server that answers each lookup (by identifier or by path) as the table
 // says: stored items answer first and at once, a lost identifier is replaced
 // by the item at the local path unless another local item owns that item or
-// it is of another kind, and any other server error ends the lookup.
+// it is of another kind, and any other server error ends the lookup. A lookup
+// by path alone also takes the stored item first, and a server error ends it.
+// Stored items answer on the caller's thread, the server's answers arrive on
+// the processing queue.
 
 #include "support/CompletionRecorder.h"
 #include "support/StoredItems.h"
@@ -61,6 +64,29 @@
     return std::make_shared<const APIItemWithHash>(identifier, std::string("home"), fs::path(path).filename().string(),
                                                    ItemType::file, path, 1, common::Date(std::chrono::seconds(1)), "n",
                                                    "c", "m", std::nullopt, true, true, false);
+}
+
+/// Starts one lookup, waits for its result and checks where it completed:
+/// before `lookUp` returned and not on the queue when a stored item answers
+/// (`atOnce`), otherwise on the processing queue.
+SecondStepItemFetcher::Result answerOf(const platform::DispatchQueue& queue, bool atOnce,
+                                       const std::function<void(SecondStepItemFetcher::Completion)>& lookUp)
+{
+    CompletionRecorder<SecondStepItemFetcher::Result> recorder;
+    bool onQueue = false;
+    // The lambda owns the recorder's completion: it may still be running when
+    // the wait below has ended.
+    lookUp([&queue, &onQueue, record = SecondStepItemFetcher::Completion(recorder.completion())](
+               SecondStepItemFetcher::Result answer) {
+        onQueue = queue.isCurrent();
+        record(std::move(answer));
+    });
+    if (atOnce) {
+        EXPECT_EQ(recorder.count(), 1) << "a stored item answers at once";
+    }
+    const auto result = recorder.wait();
+    EXPECT_EQ(onQueue, !atOnce) << "only server answers complete on the processing queue";
+    return result;
 }
 
 TEST(SecondStepItemFetcherTest, LooksInTheDatabaseFirstAndReplacesALostIdentifierOnlyByAnUnownedItem)
@@ -77,6 +103,8 @@
         std::vector<std::string> asked;
         /// The kind of the local item looked up.
         ItemType localType = ItemType::file;
+        /// Looks up "/a.txt" alone, without the identifier and the kind.
+        bool byPathAlone = false;
     };
     const auto noRows = [](PersistenceManager&, const fs::path&) {};
     const std::vector<Case> cases{
@@ -113,6 +141,19 @@
          {"pid:r1"}},
         {"offline ends it too", noRows, {{"pid:r1", std::unexpected(SyncAPIError(SyncAPIError::Kind::offline))}},
          SyncResolverError::Kind::offline, {"pid:r1"}},
+        {"by path alone, a stored item answers without the server",
+         [](PersistenceManager& db, const fs::path&) { ASSERT_TRUE(db.persist(*serverFile("r2", "a.txt"))); },
+         {}, std::string("r2"), {}, ItemType::file, true},
+        {"by path alone, the server's item", noRows, {{"path:/a.txt", serverFile("r2", "a.txt")}},
+         std::string("r2"), {"path:/a.txt"}, ItemType::file, true},
+        {"by path alone, nothing at the path", noRows, {}, SyncResolverError::Kind::notFoundOnAPI,
+         {"path:/a.txt"}, ItemType::file, true},
+        {"by path alone, another server error", noRows,
+         {{"path:/a.txt", std::unexpected(SyncAPIError(SyncAPIError::Kind::timeout))}},
+         SyncResolverError::Kind::apiError, {"path:/a.txt"}, ItemType::file, true},
+        {"by path alone, offline", noRows,
+         {{"path:/a.txt", std::unexpected(SyncAPIError(SyncAPIError::Kind::offline))}},
+         SyncResolverError::Kind::offline, {"path:/a.txt"}, ItemType::file, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -127,17 +168,24 @@
         auto queue = platform::DispatchQueue::create("SecondStepSyncTask", platform::DispatchQueue::Attribute::serial);
         const auto fetcher = SecondStepItemFetcher::make(queue, persistence, server);
 
-        CompletionRecorder<SecondStepItemFetcher::Result> recorder;
-        fetcher.fetchItemFromAPI("r1", "/a.txt", recorder.completion(), testCase.localType);
-        if (testCase.asked.empty()) {
-            EXPECT_EQ(recorder.count(), 1) << "a stored item answers at once";
-        }
-        const auto result = recorder.wait();
+        const auto byIdentifier = [&](SecondStepItemFetcher::Completion completion) {
+            fetcher.fetchItemFromAPI("r1", "/a.txt", std::move(completion), testCase.localType);
+        };
+        const auto byPath = [&](SecondStepItemFetcher::Completion completion) {
+            fetcher.fetchItemFromAPI("/a.txt", std::move(completion));
+        };
+        const bool atOnce = testCase.asked.empty();
+        const auto result =
+            testCase.byPathAlone ? answerOf(*queue, atOnce, byPath) : answerOf(*queue, atOnce, byIdentifier);
         if (const auto* identifier = std::get_if<std::string>(&testCase.expected)) {
             ASSERT_TRUE(result) << result.error().description();
             EXPECT_EQ((*result)->remoteIdentifier(), *identifier);
-            // What the server answered is stored for the next lookup.
+            // What the server answered is stored for the next lookup, which
+            // finds it by its path alone without asking again.
             EXPECT_TRUE(persistence->fetchAPIItemWithHash(*identifier)->has_value());
+            const auto again = answerOf(*queue, true, byPath);
+            ASSERT_TRUE(again) << again.error().description();
+            EXPECT_EQ((*again)->remoteIdentifier(), *identifier);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind(), std::get<SyncResolverError::Kind>(testCase.expected));
@@ -230,6 +278,24 @@
     expected.insert(name(bound + 2));
     EXPECT_EQ(stored(), expected);
 
+    // The answer to a lookup by path alone is held back too: a lookup by its
+    // identifier sees it, and the next one by path stores it and finds it.
+    const auto byPath = name(bound + 4);
+    server->answers["path:/" + byPath + ".txt"] = serverFile(byPath, byPath + ".txt");
+    const auto lookUpPathAlone = [&](bool atOnce) {
+        const auto result = answerOf(*queue, atOnce, [&](SecondStepItemFetcher::Completion completion) {
+            fetcher->fetchItemFromAPI("/" + byPath + ".txt", std::move(completion));
+        });
+        return result && *result ? (*result)->remoteIdentifier() : std::string("none");
+    };
+    EXPECT_EQ(lookUpPathAlone(false), byPath);
+    EXPECT_EQ(stored(), expected) << "the answer is only held";
+    EXPECT_EQ(lookUp(byPath), byPath);
+    EXPECT_EQ(lookUpPathAlone(true), byPath);
+    EXPECT_EQ(server->asked().size(), asked + 2) << "only the first of these lookups asks the server";
+    expected.insert(byPath);
+    EXPECT_EQ(stored(), expected);
+
     // The last copy of the fetcher stores what it still holds.
     EXPECT_EQ(lookUp(name(bound + 3)), name(bound + 3));
     fetcher.reset();
